When a filter value is refused, the sheet shows a message once and then gives no sign of where the bad text sits. On a table with many rows the user has to hunt for it, and a saved filter whose values cannot be read shows nothing at all on its row.

Rows at fault that the user can edit should stand out, with the reason at hand, until they are mended. The sheet should also say how many there are and lead to each one. Half-typed text must not be flagged before editing finishes.

The sheet already knows everything it needs to point at a bad value. leiaEditores passes each text to DefinaValorFiltro, keeps a refused text on its edit under the kRecusado property, and puts the first refusal of the row into ErroValor. What the user gets from this is one call to m_mensagem in editorMudou, made when editing finishes. After that message is closed, MostreLinhas puts the row state back into the widgets, and neither the label nor the edit looks any different from its neighbours.

That is a real weakness on this page, because the comment beside the refusal says the page will not be left until the text is mended. A user who closed the message and went on to other rows has to find the bad one by reading them all. It is worse for a row whose ErroValor comes from a saved format, since no edit was finished there and so editorMudou never spoke. The field is documented as holding saved or given values that the column cannot hold, so this case is expected.

There is a second loss in interval rows. ErroValor keeps only the first error, so if both ends are refused, the message of the second exists just long enough to be compared and returned. I want each edit to explain itself, so the message has to be kept per edit next to the refused text. A small helper, guardaRecusa, writes both properties together or clears both, and it replaces the two direct writes of kRecusado in leiaEditores. That way the text and its message cannot drift apart.

The display then becomes one pass, mostreErros, over the rows and their widgets. A row at fault gets a red label with ErroValor as its hint, and each line edit that holds a refusal gets a pale red background with its own message as the hint. For a saved fault no edit carries a refusal, so only the label is marked. That is honest, because the row does not record which of its ends was bad.

I count a row as at fault only when ErroValor is set, the row is Enabled and its parameter group is enabled. The unique search locks rows by turning Enabled off, and pointing the user to a row that cannot be edited would be no help. The group condition already stands in MostreLinhas as a local expression, so I move it to a helper used in both places instead of writing it twice.

Above the scroll box I put a tool button that is hidden while nothing is wrong. It shows the count, a click goes to the next row at fault and wraps round at the end, and its menu lists the message of each one for a direct jump. The jump scrolls the row into view and focuses the refused edit. If there is none, it takes the first edit that is shown and enabled, and failing that the operator combo. Because the button is hidden otherwise, a sheet without faults keeps its present layout.

I considered simply repeating the message or moving the focus back into the bad edit when it is left. Both trap the user in a box, and neither helps with a saved fault. Writing the error as an extra line under the row is also unattractive, since rows sit at absolute positions on a fixed grid and everything below would have to move. Colour and hints take no room.

The header does not change, so I cannot add a private method or a member for the button. Linhas, Box and Fonte() are public, which is enough for free functions in the unnamed namespace that take the sheet. They find the button by object name. I build that name from the source's Codigo and do not call nome, because nome takes a component number and would shift the numbers of whatever is built afterwards. The helpers must stand before the constructor, so kRecusado and textoDoEditor move up to join them.

Timing needs care. Number and text edits are read on every keystroke, and a lone minus sign is probably refused on the way to a valid number. Marking at that moment would make the box flash red under the user's fingers. So an unmarked edit stays unmarked until editing finishes, as the message does today. Once an edit is marked, each keystroke updates its mark, so the colour goes as soon as the text is accepted. A date edit is read only when editing finishes, so its mark stays until then.

Since valid keystrokes now run the pass over the whole sheet, it must be cheap. The marking helper compares the widget's hint with the wanted message and returns when they match, so unchanged rows cause no palette change. This works because labels and value edits get their hints only from the marking. Pick lists are left out of it for the same reason: their hints are not the sheet's to clear.

The two handlers of a pick list clear ErroValor without calling MostreLinhas. Today nothing visible depends on that, but with marks the label would stay red after the user has picked a valid item. Both handlers therefore run the pass as well.

Take a date interval where the user enters "31/02/2024" in the first edit and "30/02/2024" in the second, both days that do not exist. Under the present lines two messages appear, one as each edit is left, and ErroValor holds the first. Afterwards the row looks normal. Under the new lines the same messages appear, and then the label is red, both edits are tinted, each hint gives its own refusal, and the button reads "1 filtro com valor recusado", because it counts rows. When the first edit is corrected its tint goes, ErroValor becomes the second message, and the count stays at 1 until the second is mended too.

With rows 2 and 7 at fault, the first click on the button goes to row 2, the second to row 7 and the third back to row 2. If row 2 is mended after the first visit, the next click goes to row 7, since the search looks for the first faulty row after the last one visited. When no fault is left the remembered row is dropped, so a later fault starts from the top again.

A test should pin down that a refused date leaves its label and edit with a hint and makes the button not hidden, and that a valid date takes both away. It should cover a row given an ErroValor from outside before MostreLinhas, a keystroke refusal that leaves an unmarked edit alone, a row with Enabled off that is not counted, and the order of the jumps. Checking hints and isHidden() is steadier than checking colours, because an application style sheet may override the palette.

@@ -6,7 +6,9 @@
  * unique-search block when the table has a lookup column. Linhas[i] holds the widgets of
  * Fonte().Filtros[i]; widget signals write into that TLinhaFiltro, and MostreLinhas copies the row
  * state back into the widgets under the m_mostrando guard. A refused value text is kept on its
- * editor as a dynamic property until it is mended.
+ * editor as a dynamic property until it is mended, together with the message of its refusal.
+ * mostreErros marks the rows at fault, and a button above the scroll box, hidden while there is
+ * none, counts them and leads to each.
  */
 #include "query/qvffiltros.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -116,6 +120,146 @@
 constexpr int LarguraGrupo = 740;
 
 QString semTil(QString Texto) { return Texto.replace(u'~', u' '); }
+
+// The text of a value edit whose text was refused, kept in the box, and the message of that
+// refusal. Both are set and cleared together by guardaRecusa.
+const char *const kRecusado = "textoRecusado";
+const char *const kErroRecusa = "erroRecusa";
+// On the button that counts the faults: the row it last led to.
+const char *const kLinhaVisitada = "linhaVisitada";
+
+QString textoDoEditor(QWidget *Editor)
+{
+    // A date editor's text counts as empty when it holds no digit.
+    if (auto *d = qobject_cast<TEditorDataNula *>(Editor))
+        return d->Texto();
+    if (auto *e = qobject_cast<QLineEdit *>(Editor))
+        return e->text();
+    return {};
+}
+
+void guardaRecusa(QWidget *Editor, const QString &Texto, const QString &Erro)
+{
+    // Without an error the text was taken (or is not read), and nothing is kept.
+    const bool recusado = !Erro.isEmpty();
+    Editor->setProperty(kRecusado, recusado ? QVariant(Texto) : QVariant());
+    Editor->setProperty(kErroRecusa, recusado ? QVariant(Erro) : QVariant());
+}
+
+// A parameter row follows its function's group; any other row counts as enabled.
+bool grupoHabilitado(const TLinhaFiltro &Linha) { return !Linha.Parametro || Linha.GrupoHabilitado; }
+
+// The rows at fault that the user can mend: a row locked by the unique search, or in a disabled
+// group, is not one of them.
+QList<int> linhasComErro(const TFichaFiltros &Ficha)
+{
+    QList<int> linhas;
+    const QList<TLinhaFiltro> &filtros = Ficha.Fonte().Filtros;
+    for (int i = 0; i < Ficha.Linhas.size() && i < filtros.size(); ++i) {
+        const TLinhaFiltro &l = filtros.at(i);
+        if (!l.ErroValor.isEmpty() && l.Enabled && grupoHabilitado(l))
+            linhas << i;
+    }
+    return linhas;
+}
+
+// The button's name is told apart by the source's code and takes no component number.
+QString nomeAviso(const TFichaFiltros &Ficha) { return QStringLiteral("AVISOERROS") + Ficha.Fonte().Codigo; }
+
+QToolButton *avisoDe(TFichaFiltros &Ficha) { return Ficha.findChild<QToolButton *>(nomeAviso(Ficha)); }
+
+// Marks a label or a value edit with an error, or takes its mark away when Erro is empty.
+void marca(QWidget *Widget, const QString &Erro)
+{
+    // These widgets get a hint only here, so an equal hint means that the mark is right already.
+    if (Widget->toolTip() == Erro)
+        return;
+    Widget->setToolTip(Erro);
+    // An empty palette gives the widget its inherited colours back.
+    QPalette p;
+    if (!Erro.isEmpty()) {
+        if (qobject_cast<QLabel *>(Widget)) {
+            p.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        } else {
+            // Both colours are set, so the text stays readable on a dark theme.
+            p.setColor(QPalette::Base, QColor(255, 224, 224));
+            p.setColor(QPalette::Text, QColor(64, 0, 0));
+        }
+    }
+    Widget->setPalette(p);
+}
+
+// The marks of every row and the count of the faults, as the model and the edits are now.
+void mostreErros(TFichaFiltros &Ficha)
+{
+    const QList<int> linhas = linhasComErro(Ficha);
+    const QList<TLinhaFiltro> &filtros = Ficha.Fonte().Filtros;
+    for (int i = 0; i < Ficha.Linhas.size() && i < filtros.size(); ++i) {
+        const TFichaFiltros::TLinhaWidgets &w = Ficha.Linhas.at(i);
+        const bool comErro = linhas.contains(i);
+        marca(w.Label, comErro ? filtros.at(i).ErroValor : QString());
+        // Each edit shows its own refusal. A fault of saved values has none, and marks the label
+        // only.
+        for (QWidget *e : w.Editores)
+            if (qobject_cast<QLineEdit *>(e))
+                marca(e, comErro ? e->property(kErroRecusa).toString() : QString());
+    }
+    QToolButton *aviso = avisoDe(Ficha);
+    if (linhas.isEmpty())
+        aviso->setProperty(kLinhaVisitada, QVariant());
+    else
+        aviso->setText(linhas.size() == 1 ? QStringLiteral("1 filtro com valor recusado")
+                                          : QStringLiteral("%1 filtros com valor recusado").arg(linhas.size()));
+    aviso->setVisible(!linhas.isEmpty());
+}
+
+// Where a row at fault is mended: its refused edit, else its first editor in use, else the
+// operator.
+QWidget *alvoDaLinha(const TFichaFiltros::TLinhaWidgets &Widgets)
+{
+    QWidget *primeiro = nullptr;
+    for (QWidget *e : Widgets.Editores) {
+        if (e->isHidden() || !e->isEnabled())
+            continue;
+        if (e->property(kErroRecusa).isValid())
+            return e;
+        if (!primeiro)
+            primeiro = e;
+    }
+    if (primeiro)
+        return primeiro;
+    return Widgets.Combo;
+}
+
+void vaParaLinha(TFichaFiltros &Ficha, int Indice)
+{
+    avisoDe(Ficha)->setProperty(kLinhaVisitada, Indice);
+    const TFichaFiltros::TLinhaWidgets &w = Ficha.Linhas.at(Indice);
+    QWidget *alvo = alvoDaLinha(w);
+    // The label first and the target last, so the target is in view even in a narrow window.
+    Ficha.Box->ensureWidgetVisible(w.Label);
+    Ficha.Box->ensureWidgetVisible(alvo);
+    alvo->setFocus(Qt::OtherFocusReason);
+    if (auto *m = qobject_cast<QLineEdit *>(alvo))
+        m->selectAll();
+}
+
+void vaParaProximoErro(TFichaFiltros &Ficha)
+{
+    const QList<int> linhas = linhasComErro(Ficha);
+    if (linhas.isEmpty())
+        return;
+    // The first fault after the row visited last; past the end, the first one again.
+    const QVariant visitada = avisoDe(Ficha)->property(kLinhaVisitada);
+    int destino = linhas.first();
+    if (visitada.isValid())
+        for (int i : linhas)
+            if (i > visitada.toInt()) {
+                destino = i;
+                break;
+            }
+    vaParaLinha(Ficha, destino);
+}
 } // namespace
 
 TFichaFiltros::TFichaFiltros(TAssistenteConsulta &Assistente, int IndiceFonte,
@@ -191,6 +335,29 @@
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    // The count of the rows at fault: a click leads to the next one, the menu to any of them.
+    // mostreErros shows it only while there is a fault, so it takes no room otherwise.
+    auto *aviso = new QToolButton(this);
+    aviso->setObjectName(nomeAviso(*this));
+    aviso->setToolTip(QStringLiteral("Ir para o próximo filtro com valor recusado"));
+    aviso->setAutoRaise(true);
+    aviso->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    aviso->setIcon(TfrmImage::Instancia().il_ImagensAtivas.value(ImagemAtiva::ErroAviso));
+    aviso->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(aviso);
+    aviso->setMenu(menu);
+    connect(aviso, &QToolButton::clicked, this, [this] { vaParaProximoErro(*this); });
+    // The menu is filled each time it opens, from the faults of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (int i : linhasComErro(*this)) {
+            // An "&" of the message is shown as itself.
+            QString texto = Fonte().Filtros.at(i).ErroValor;
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(texto), &QAction::triggered, this, [this, i] { vaParaLinha(*this, i); });
+        }
+    });
+    v->addWidget(aviso, 0, Qt::AlignLeft);
     v->addWidget(Box);
     // Puts the model's current row state into the new widgets.
     MostreLinhas();
@@ -243,11 +410,13 @@
             Combo->MostraSelecao();
             Fonte().Filtros[Indice].Selecionados = Combo->Selecionados();
             Fonte().Filtros[Indice].ErroValor.clear();
+            mostreErros(*this);
         };
         // A single choice stores the item's index as the row's chosen item.
         connect(c, &QComboBox::activated, this, [this, Indice](int i) {
             Fonte().Filtros[Indice].ItemEscolhido = i;
             Fonte().Filtros[Indice].ErroValor.clear();
+            mostreErros(*this);
         });
         editor(c, 325, 375);
     } else if (tipo == u"I") {
@@ -436,21 +605,6 @@
     MostreLinhas();
 }
 
-namespace {
-// The text of a value edit whose text was refused, kept in the box.
-const char *const kRecusado = "textoRecusado";
-
-QString textoDoEditor(QWidget *Editor)
-{
-    // A date editor's text counts as empty when it holds no digit.
-    if (auto *d = qobject_cast<TEditorDataNula *>(Editor))
-        return d->Texto();
-    if (auto *e = qobject_cast<QLineEdit *>(Editor))
-        return e->text();
-    return {};
-}
-} // namespace
-
 void TFichaFiltros::leiaEditores(int Indice, QWidget *Editor, QString *Erro)
 {
     TLinhaFiltro &l = Fonte().Filtros[Indice];
@@ -466,7 +620,7 @@
         const bool habilitado = l.Enabled && (ate ? l.AteHabilitado : l.EditoresHabilitados);
         // Disabled editors and pick lists drop any kept refused text and are not read.
         if (!habilitado || !qobject_cast<QLineEdit *>(e)) {
-            e->setProperty(kRecusado, QVariant());
+            guardaRecusa(e, QString(), QString());
             continue;
         }
         // The edit typed in, and one whose text was refused, are read from their boxes; the
@@ -485,7 +639,8 @@
         const QString erro = DefinaValorFiltro(l, ate, texto);
         // A refused text stays in its box (and, for the number and text edits, in the
         // row), which the page will not leave until it is mended.
-        e->setProperty(kRecusado, erro.isEmpty() ? QVariant() : QVariant(texto));
+        // Its message stays with it, since the row keeps only the first one.
+        guardaRecusa(e, texto, erro);
         QVariant &valor = ate ? l.ValorAte : l.ValorDe;
         // A refused text replaces the value only when that value is a string or empty, and never
         // for a date editor.
@@ -505,13 +660,18 @@
     // Ignores signals raised while MostreLinhas writes the widgets.
     if (m_mostrando)
         return;
+    // An edit has a hint only while it is marked as refused.
+    const bool marcado = !Editor->toolTip().isEmpty();
     QString erro;
     leiaEditores(Indice, Editor, &erro);
-    // Keystrokes are read silently; the error message and the refresh come only when editing
-    // finishes.
+    // A keystroke never marks an edit that was not marked, as the text may be half typed; the
+    // error message, the refresh and the mark come only when editing finishes.
     if (!erro.isEmpty() && Final) {
         m_mensagem(erro, TTipoMensagem::Erro);
         MostreLinhas();
+    } else if (erro.isEmpty() || marcado) {
+        // A text taken loses its mark at once, and a mark already there follows the text.
+        mostreErros(*this);
     }
 }
 
@@ -529,7 +689,7 @@
         }
         // A parameter row follows its group's enablement; other rows count as enabled. The
         // operator also needs Enabled, which the unique search turns off.
-        const bool grupo = !l.Parametro || l.GrupoHabilitado;
+        const bool grupo = grupoHabilitado(l);
         w.Combo->setEnabled(l.Enabled && grupo);
         w.Label->setEnabled(grupo);
         for (int k = 0; k < w.Editores.size(); ++k) {
@@ -563,4 +723,6 @@
             w.Ate->setVisible(l.MostraAte);
     }
     m_mostrando = false;
-}
+    // The marks go by the rows' faults and by what the edits are now, so they come last.
+    mostreErros(*this);
+}
